The ground-controls tests check the wheel brakes and autobrake mostly on one side. The hot-brake check heats the left side alone, pedal shaping and the pedal ramp follow the left pedal, turn braking is checked in a right turn, and only engine 1's lever ends a rejected takeoff. A swapped or forgotten side in the brake model could pass unnoticed. Please cover the opposite side in each of these cases, and have the right pedal disarm a braking landing autobrake, which must stay disarmed after release. Existing checks must stay as they are.

The brake model keeps many of its values in left and right pairs: brake temperatures, toe limits, pedal ratios, ramped outputs and turn brakes. Paired code usually goes wrong through a copy in which one side still reads the other side's value. A test that drives one side alone can miss that if the mistake sits on the other side and that side is not checked by itself. So I want each of these behaviours driven from the opposite side too, with the numbers the existing checks already establish.

The hot-brake check shows the gap clearly. Its last frame expects `toe_limit_left` at 0.238 * 0.8, `toe_limit_right` at 0.238 and `max_ratio_both` at 0.238 * 0.9, so the left side is hot and the right side is not. If the right limit ignored its own temperatures and always returned the full row, these three expectations would still hold.

I therefore swap the temperatures at the end of that test, with the left side at 2.0 and the right side at 9.9. The expected values are 0.238 on the left, 0.1904 on the right and 0.2142 for both sides together. The first two change places and the third stays where it is, because the midway factor does not depend on which side is hot. `BrakeRatioTable` documents each toe limit as faded by that side's own brakes, so this is the intended behaviour.

The full-pedal test ends at 77 m/s with the left pedal at 0.238 * 0.85, which is 0.2023. I continue from there by releasing the left pedal and pressing the right one. After one frame the right ratio should be 0.2023 and the left exactly zero. Returning the groundspeed to zero should then give 0.6664 on the right, which is 2.8 times 0.238.

Expecting the left ratio to be zero after one frame is safe because `pedal_brake_left` is the shaped pedal and not the ramped output. `BrakeState` has separate fields, `toe_out_left` and `toe_out_right`, for the command ramped toward the shaped pedal. The ramp matters only for the ratio that reaches the host, and a different test covers that.

That ramp test finishes with the left host ratio one frame into its release, at 0.6664 - 0.03125 = 0.63515, and the right ratio still at zero. This is a useful place to press the right pedal, because both sides then move at once in opposite directions. A fresh start with the right pedal alone would show the rates, but it would not show that the two ramps are independent.

The values follow from the frame step of 0.03125 s. In the first frame after the right pedal goes down, the right side rises to 0.3125 while the left falls to 0.6664 - 0.0625 = 0.6039. Two more frames take the right side to its target of 0.6664. One frame after the right pedal is released, the right side reads 0.63515 and the left has fallen five frames in all, to 0.51015. If one side used the other side's target or rate, at least one of these numbers would be wrong.

Turn braking needs a case of its own. The steering test that comes next probably starts with a right turn and goes on to other hydraulic sources, so I would rather not thread a second direction through it. A separate left-turn test starts from the fixture's state, holds the tiller at -1 and expects the mirrored result. It stands before the steering test, so the state that later tests inherit from that one is unchanged.

At 10 m/s the wheel moves 3.125 degrees in the first 0.125 s frame, so `nosewheel_deg` should read -3.125. Sixteen more frames should hold it at -25, and the tire steer command should carry the same -25. With k1 at about 0.7371, the inner brake comes to about 0.0267, now on the left, and the right side takes none. I compute the brake from the positive angle, because a brake ratio has no sign, whichever way the wheel turns. That also catches a sign error, which would show up as no braking or as braking on the wrong side.

At 6 m/s the outer side should take a share as well, smaller than the inner side's. In a left turn the outer side is the right, so I compare `turn_brake_right` with zero and with `turn_brake_left`. I check only the ordering there, because I have no worked figure for the outer share at that speed.

For the rejected takeoff, I drive `thrust2_leveler` to 0.3 and leave engine 1's lever at idle. `thrust_levers_idle` is documented as true only while neither engine's lever is above 0.05 in forward thrust, so I assert it directly on both sides of the lever movement. The RTO should then end with its arm state at 0, the disarm light on, no brake value and a request to stow the speed brake.

The stow request needs some care. The RTO test just before this one ends by expecting `rto_speedbrake_stow_request` to be 1, and the systems step clears that flag elsewhere. If the new test did not zero it first, a leftover 1 could satisfy the final expectation by itself. I also assert that it is still 0 while the RTO brakes, so the 1 at the end can come only from the lever.

The landing autobrake gets the right pedal. The test arms it in the air with the selector at 3, touches down so that the arm state becomes 2, and then presses the right pedal alone. One steering frame has to run before the arming step, because that step reads the shaped pedal. `BrakeState` also says that a crew disarm lasts until the selector is set to OFF. So I release the pedal, run both steps once more and expect the arm state to be still 0.

I considered running the cases through a helper or a parameterised fixture that takes the side. A helper would mean rewriting checks that are already right, and parameterised tests would run apart from the plain ones, with different leftover globals. Short continuations and a few focused tests keep the existing checks intact. The exact values assume that the model treats both sides alike, which the paired fields strongly suggest, and a failure here would point at a real asymmetry.

@@ -118,6 +118,14 @@
   EXPECT_NEAR(brake_ratios.toe_limit_left, 0.238f * 0.8f, 1e-5);
   EXPECT_NEAR(brake_ratios.toe_limit_right, 0.238f, 1e-5);
   EXPECT_NEAR(brake_ratios.max_ratio_both, 0.238f * 0.9f, 1e-5);
+  // With the right side hot instead, the two limits change places and the both-sides maximum keeps
+  // the midway factor.
+  systems::brake_temp_l_in = systems::brake_temp_l_out = 2.0f;
+  systems::brake_temp_r_in = systems::brake_temp_r_out = 9.9f;
+  update_parking_brake_steering();
+  EXPECT_NEAR(brake_ratios.toe_limit_left, 0.238f, 1e-5);
+  EXPECT_NEAR(brake_ratios.toe_limit_right, 0.238f * 0.8f, 1e-5);
+  EXPECT_NEAR(brake_ratios.max_ratio_both, 0.238f * 0.9f, 1e-5);
 }
 
 // The host serves the runway friction as a float on both hosts: a snowy
@@ -212,6 +220,16 @@
   host_mirror.sim_flightmodel_position_groundspeed = 77.0f;
   update_parking_brake_steering();
   EXPECT_NEAR(brake_commands.pedal_brake_left, 0.238f * 0.85f, 1e-5);
+  // The right pedal alone is shaped the same way at both speeds, and the released left one gives
+  // nothing.
+  axis::left_toe_brake = 0.0f;
+  axis::right_toe_brake = 1.0f;
+  update_parking_brake_steering();
+  EXPECT_NEAR(brake_commands.pedal_brake_right, 0.238f * 0.85f, 1e-5);
+  EXPECT_EQ(brake_commands.pedal_brake_left, 0.0f);
+  host_mirror.sim_flightmodel_position_groundspeed = 0.0f;
+  update_parking_brake_steering();
+  EXPECT_NEAR(brake_commands.pedal_brake_right, 0.6664f, 1e-5);
 }
 
 // The ramp's unit times: full pedal travel in 0.1 s going on, 1 s letting go.
@@ -232,6 +250,20 @@
   update_parking_brake_steering();
   EXPECT_NEAR(simhost::get_float("sim/cockpit2/controls/left_brake_ratio"), 0.6664f - 0.03125f, 1e-5);
   EXPECT_EQ(simhost::get_float("sim/cockpit2/controls/right_brake_ratio"), 0.0f);
+  // The right side ramps at the same rates and on its own: it builds by 0.3125 a frame while the
+  // left side goes on falling by 0.03125.
+  axis::right_toe_brake = 1.0f;
+  update_parking_brake_steering();
+  EXPECT_FLOAT_EQ(simhost::get_float("sim/cockpit2/controls/right_brake_ratio"), 0.3125f);
+  EXPECT_NEAR(simhost::get_float("sim/cockpit2/controls/left_brake_ratio"), 0.6664f - 2.0f * 0.03125f, 1e-5);
+  update_parking_brake_steering();
+  update_parking_brake_steering();
+  EXPECT_NEAR(simhost::get_float("sim/cockpit2/controls/right_brake_ratio"), 0.6664f, 1e-5);
+  // One frame after the right pedal is let go, the left side has fallen for five frames in all.
+  axis::right_toe_brake = 0.0f;
+  update_parking_brake_steering();
+  EXPECT_NEAR(simhost::get_float("sim/cockpit2/controls/right_brake_ratio"), 0.6664f - 0.03125f, 1e-5);
+  EXPECT_NEAR(simhost::get_float("sim/cockpit2/controls/left_brake_ratio"), 0.6664f - 5.0f * 0.03125f, 1e-5);
 }
 
 TEST_F(GroundControls, BothToeBrakeButtonBrakesThroughTheParkingChannel) {
@@ -286,6 +318,31 @@
   }
 }
 
+// In a left turn the wheel angle is negative and the left side is the inner one.
+TEST_F(GroundControls, LeftTurnBrakesTheLeftSide) {
+  host_mirror.sim_flightmodel_position_groundspeed = 10.0f;  // tiller limit 25 deg
+  script_mirror.zuvadud_D738_effects_nosewheel = 0.0f;
+  switches::nose_steer_pos = 1.0f;
+  axis::nosewheel = -1.0f;
+  // 25 deg/s over one 0.125 s frame.
+  update_parking_brake_steering();
+  EXPECT_FLOAT_EQ(brake_state.nosewheel_deg, -3.125f);
+  EXPECT_GT(simhost::get_float("sim/cockpit2/controls/left_brake_ratio"), 0.0f);
+  for (int i = 0; i < 16; ++i) update_parking_brake_steering();
+  EXPECT_FLOAT_EQ(brake_state.nosewheel_deg, -25.0f);
+  EXPECT_FLOAT_EQ(simhost::get_floats("sim/flightmodel2/gear/tire_steer_command_deg")[0], -25.0f);
+  // The inner brake depends on the size of the angle, not its sign: about 0.0267.
+  const float k1 = 0.8f - 0.44f * 10.0f / 70.0f;
+  const float turn = std::sin(25.0f * 0.017453292f) * k1 * (5.0f / 7.0f) * 0.12f;
+  EXPECT_NEAR(simhost::get_float("sim/cockpit2/controls/left_brake_ratio"), turn, 1e-5);
+  EXPECT_FLOAT_EQ(simhost::get_float("sim/cockpit2/controls/right_brake_ratio"), 0.0f);
+  // Below 8 m/s the outer right side takes a smaller share too.
+  host_mirror.sim_flightmodel_position_groundspeed = 6.0f;
+  update_parking_brake_steering();
+  EXPECT_GT(brake_state.turn_brake_right, 0.0f);
+  EXPECT_LT(brake_state.turn_brake_right, brake_state.turn_brake_left);
+}
+
 TEST_F(GroundControls, NoseWheelSteeringAndTurnBraking) {
   host_mirror.sim_flightmodel_position_groundspeed = 10.0f;  // tiller limit 25 deg
   script_mirror.zuvadud_D738_effects_nosewheel = 0.0f;
@@ -420,6 +477,29 @@
   EXPECT_EQ(rto_speedbrake_stow_request, 1.0f);
 }
 
+// Engine 2's lever ends a braking RTO with engine 1's still at idle.
+TEST_F(GroundControls, RtoEndsOnTheSecondLeverToo) {
+  autobrake::autobrake_pos = 0.0f;
+  autobrake::autobrake_RTO_arm = 1.0f;
+  // Cleared here so that a request left by an earlier test cannot pass for this one's.
+  rto_speedbrake_stow_request = 0.0f;
+  update_parking_brake_steering();  // fills the ratio table
+  host_mirror.sim_flightmodel_position_groundspeed = 85.0f / 1.94384f;
+  update_autobrake_arming();
+  host_mirror.sim_flightmodel_position_groundspeed = 95.0f / 1.94384f;
+  update_autobrake_arming();
+  EXPECT_TRUE(thrust_levers_idle());
+  EXPECT_EQ(autobrake::autobrake_RTO_arm, 2.0f);
+  EXPECT_EQ(rto_speedbrake_stow_request, 0.0f);
+  engine::thrust2_leveler = 0.3f;
+  EXPECT_FALSE(thrust_levers_idle());
+  update_autobrake_arming();
+  EXPECT_EQ(autobrake::autobrake_RTO_arm, 0.0f);
+  EXPECT_EQ(autobrake::autobrake_disarm, 1.0f);
+  EXPECT_EQ(autobrake_brake_value, 0.0f);
+  EXPECT_EQ(rto_speedbrake_stow_request, 1.0f);
+}
+
 TEST_F(GroundControls, RtoSelfTestOutcome) {
   autobrake::autobrake_pos = 0.0f;
   autobrake::autobrake_RTO_test = 1.0f;
@@ -465,6 +545,27 @@
   update_autobrake_arming();
   EXPECT_EQ(autobrake::autobrake_arm, 0.0f);
   EXPECT_EQ(autobrake::autobrake_disarm, 1.0f);
+}
+
+// The right pedal alone disarms a braking landing autobrake, and letting it go does not rearm it.
+TEST_F(GroundControls, RightPedalDisarmsTheLandingAutobrakeForGood) {
+  update_parking_brake_steering();
+  on_ground = gear3_on_ground = 0;
+  autobrake::autobrake_pos = 3.0f;  // setting 2
+  update_autobrake_arming();
+  on_ground = gear3_on_ground = 1;
+  update_autobrake_arming();
+  EXPECT_EQ(autobrake::autobrake_arm, 2.0f);
+  axis::right_toe_brake = 1.0f;
+  update_parking_brake_steering();  // pedal shaped
+  EXPECT_TRUE(manual_braking());
+  update_autobrake_arming();
+  EXPECT_EQ(autobrake::autobrake_arm, 0.0f);
+  EXPECT_EQ(autobrake::autobrake_disarm, 1.0f);
+  axis::right_toe_brake = 0.0f;
+  update_parking_brake_steering();
+  update_autobrake_arming();
+  EXPECT_EQ(autobrake::autobrake_arm, 0.0f);
 }
 
 TEST_F(GroundControls, GearHornByFlapsLeverAndThrust) {
